Changing one setting can destroy other content in the settings file. If the file exists but cannot be opened or read, a write treats the store as empty, replaces it with the single new key and reports success. Even when the file is readable, a write drops comment lines without an equals sign and anything unrecognised, including lines above the first section. People do edit this file by hand, so a write should leave the other lines as they stand, blank lines included. It should return false, leaving the file alone, when the existing contents cannot be read. Reading an unreadable file still gives the empty text.

The trouble starts in `load`. When `QFile::open` fails it returns an empty `Document`, and that one result stands for two different situations. Either there is no file yet, which is normal on first use, or there is a file that the process cannot open. For `read` the difference hardly matters, because both end in the empty text. For `write` it matters a great deal, because the loaded document is the base of what gets written back.

Take a store with twenty keys whose file cannot be opened at the moment of the call, for example because its permissions were changed by hand. Under the present lines, `write` receives an empty `Document`, appends the requested section, puts one entry in it and passes that to `save`. As its comment says, `save` renames a temporary file over the old one. On Linux a rename depends on rights to the directory, not to the file being replaced, so it can well succeed. The result is `true` and a store with one key instead of twenty.

A failure during the read has the same shape. `load` passes whatever `file.readAll()` returns straight to `parse` and never looks at the error state. If the read breaks off, a shortened document looks like a complete one, and the next `write` makes the shortening permanent. Checking only `open` would therefore close half of the hole, so I also check `file.error()` after `readAll()`.

The second loss happens with perfectly readable files. `parse` skips a line when it has no equals sign, when the equals sign comes first, or when no section has been opened yet. `serialise` then builds the text from sections and entries alone, so a skipped line has nowhere to survive. The class promises that no key is ever deleted, and a key typed above the first header is deleted today by a write to some unrelated setting.

Here is a small example. The file holds `; set up by hand`, `[Window]`, `Width=800`, `; keep below the screen size`, an empty line, `[Pupils]` and `Folder=C:\Brindel`. Someone writes `900` to `Width`. Today both comment lines vanish, and the folder line comes back as `Folder=C:\\Brindel`, because the value is unescaped and then escaped again. With the new lines only `Width=800` changes, to `Width=900`, and the other lines keep their text and their order.

One option is to hang a list of unknown lines on each section and print them after its entries. I decide against that because position carries meaning in a hand-edited file. A comment placed just above `[Pupils]` belongs to that section for a human reader, but such a model would store it with `[Window]` and print it before the separating blank line. Lines above the first header would also need a home of their own.

Instead I make the document a flat sequence of `Line` values. Each one keeps its own `text`, plus a `kind` and, where they apply, the `name` and `value` the store reads in it. `serialise` then only joins the texts with line feeds. Preserving unknown content stops being a special case, since a line that nobody touches is printed as it was parsed. The sections disappear as a separate structure, and a header simply governs the lines up to the next header.

Lookup then becomes a single walk, `findEntry`, which both `read` and `write` can use. It remembers whether the last header matched the wanted section and returns the first matching key. `read` gives the same answers as before, including when a section name occurs twice, because the present loop also continues into later sections of the same name. Entries above the first header are now parsed as entries, but the walk starts outside any section, so they still cannot be read.

Sharing the lookup has one small effect on `write`. Today, if a section stands twice and the key is only in the second copy, `write` adds a new entry to the first copy and leaves the old value behind. With `findEntry` the line that `read` would return is the line that gets replaced. A reader gets the new value either way, and the file no longer collects a stale duplicate. The existing spelling of the key is kept, as it is now, because the replacement line uses the stored `name`.

A new key needs a sensible place, and `addEntry` puts it straight after the last entry of the first matching section, or right below the header if that section has no entries. This matters for files written by the store itself, where an empty line follows the entries. The new key lands before that empty line, exactly where the present `serialise` would print it. A trailing comment that introduces the next section also stays next to that section.

When the section is missing, it goes at the end as a header, the entry and an empty line. If the document is not empty and its last line has text, an empty line comes first as a separator. `parse` has to drop the empty piece that `split` yields after the final line feed, or each write would add one more empty line at the end. Writing `Width` as `800` to an absent store therefore still yields `[Window]`, `Width=800` and an empty line, as today.

Some things deliberately stay as they are. `parse` still removes a trailing carriage return, and `serialise` still ends lines with a line feed, so a file with Windows line endings is converted on the first write just as before. Decoding still goes through `QString::fromUtf8`, so the preservation is of the decoded text. Entry lines still use `escape`, now through `entryLine`, so the stored format does not change.

For the failure itself, I let `load` return a `bool` and fill a `Document` passed by reference. A missing file remains a success with an empty document, which first use depends on, and only an existing file that cannot be opened or read gives `false`. `write` can then return `false` before it reaches `save`. That fits the meaning its callers already have for `false`, namely that the value was not stored. `read` keeps answering with the empty text, since it has no other way to report the problem.

Tests should pin down the exact file text after changing `Width` in the example, after adding a key to `[Window]`, and after adding a new section to a file without a final line feed. Another should make an existing file unreadable, expect `write` to return `false`, restore the permissions and compare the contents. That test has to be skipped when run as root, because root can open the file anyway. A last one should write several keys to a fresh store and check that no extra blank lines pile up.

@@ -12,17 +12,18 @@
 
 namespace {
 
-struct Entry {
-    QString key;
+// One line of the file. The text is written back as it stands, so that lines which mean nothing
+// to the store, such as comments, survive a write.
+struct Line {
+    enum Kind { Header, Entry, Other };
+
+    Kind kind;
+    QString text;
+    QString name; // of the section or of the key
     QString value;
 };
 
-struct Section {
-    QString name;
-    std::vector<Entry> entries;
-};
-
-using Document = std::vector<Section>;
+using Document = std::vector<Line>;
 
 QString escape(const QString& value) {
     QString out;
@@ -62,44 +63,57 @@
     return out;
 }
 
+Line entryLine(const QString& key, const QString& value) {
+    return {Line::Entry, key + u'=' + escape(value), key, value};
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0 || a.toCaseFolded() == b.toCaseFolded();
 }
 
 Document parse(const QString& text) {
     Document document;
-    const QStringList lines = text.split(u'\n');
+    QStringList lines = text.split(u'\n');
+    // What follows the last line feed is a line only when it holds something.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     for (const QString& rawLine : lines) {
         const QString line = rawLine.endsWith(u'\r') ? rawLine.chopped(1) : rawLine;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            document.push_back({line.mid(1, line.size() - 2), {}});
+            document.push_back({Line::Header, line, line.mid(1, line.size() - 2), {}});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0 || document.empty())
-            continue;
-        document.back().entries.push_back(
-            {line.left(equals), unescape(QStringView(line).mid(equals + 1))});
+        if (equals <= 0)
+            document.push_back({Line::Other, line, {}, {}});
+        else
+            document.push_back({Line::Entry, line, line.left(equals),
+                                unescape(QStringView(line).mid(equals + 1))});
     }
     return document;
 }
 
 QString serialise(const Document& document) {
     QString text;
-    for (const Section& section : document) {
-        text += u'[' + section.name + QStringLiteral("]\n");
-        for (const Entry& entry : section.entries)
-            text += entry.key + u'=' + escape(entry.value) + u'\n';
-        text += u'\n';
-    }
+    for (const Line& line : document)
+        text += line.text + u'\n';
     return text;
 }
 
-Document load(const QString& path) {
+// Returns false when the file is there but cannot be read, so that it is never taken for an
+// empty store. A file that does not exist yet gives an empty document.
+bool load(const QString& path, Document& document) {
+    document.clear();
     QFile file(path);
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parse(QString::fromUtf8(file.readAll()));
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    document = parse(QString::fromUtf8(bytes));
+    return true;
 }
 
 // Writes the whole file to a private temporary file beside it and renames it over the old one,
@@ -126,6 +140,39 @@
     return true;
 }
 
+// The first line that holds the key in a section of that name, or end().
+Document::iterator findEntry(Document& document, const QString& section, const QString& key) {
+    bool inSection = false;
+    for (auto line = document.begin(); line != document.end(); ++line) {
+        if (line->kind == Line::Header)
+            inSection = sameName(line->name, section);
+        else if (inSection && line->kind == Line::Entry && sameName(line->name, key))
+            return line;
+    }
+    return document.end();
+}
+
+// Puts a new entry after the last entry of its section, or in a new section at the end.
+void addEntry(Document& document, const QString& section, const Line& entry) {
+    const auto header = std::find_if(document.begin(), document.end(), [&](const Line& line) {
+        return line.kind == Line::Header && sameName(line.name, section);
+    });
+    if (header == document.end()) {
+        if (!document.empty() && !document.back().text.isEmpty())
+            document.push_back({Line::Other, {}, {}, {}});
+        document.push_back({Line::Header, u'[' + section + u']', section, {}});
+        document.push_back(entry);
+        document.push_back({Line::Other, {}, {}, {}});
+        return;
+    }
+    auto place = std::next(header);
+    for (auto line = place; line != document.end() && line->kind != Line::Header; ++line) {
+        if (line->kind == Line::Entry)
+            place = std::next(line);
+    }
+    document.insert(place, entry);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath) : filePath_(std::move(filePath)) {}
@@ -136,16 +183,11 @@
 }
 
 QString SettingsStore::read(const QString& section, const QString& key) const {
-    const Document document = load(filePath_);
-    for (const Section& s : document) {
-        if (!sameName(s.name, section))
-            continue;
-        for (const Entry& entry : s.entries) {
-            if (sameName(entry.key, key))
-                return entry.value;
-        }
-    }
-    return {};
+    Document document;
+    if (!load(filePath_, document))
+        return {};
+    const auto entry = findEntry(document, section, key);
+    return entry == document.end() ? QString() : entry->value;
 }
 
 bool SettingsStore::write(const QString& section, const QString& key, const QString& value) {
@@ -158,19 +200,14 @@
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(10000))
         return false;
-    Document document = load(filePath_);
-    auto s = std::find_if(document.begin(), document.end(), [&](const Section& candidate) {
-        return sameName(candidate.name, section);
-    });
-    if (s == document.end()) {
-        document.push_back({section, {}});
-        s = std::prev(document.end());
-    }
-    auto entry = std::find_if(s->entries.begin(), s->entries.end(),
-                              [&](const Entry& candidate) { return sameName(candidate.key, key); });
-    if (entry == s->entries.end())
-        s->entries.push_back({key, value});
+    // Without the old contents, saving would throw away every other key.
+    Document document;
+    if (!load(filePath_, document))
+        return false;
+    const auto entry = findEntry(document, section, key);
+    if (entry == document.end())
+        addEntry(document, section, entryLine(key, value));
     else
-        entry->value = value;
+        *entry = entryLine(entry->name, value);
     return save(filePath_, document);
 }
